The two-thread test in the qzfs core tests covers only lookups, reads and listings. Nothing checks concurrent writing, renaming or removing, or that one thread's calls leave another thread's last error alone. When the test does fail, it reports a bare number, which says nothing about which call went wrong, on which thread or in which round. A listing that names the same file twice even passes. Please cover those cases, make both threads begin their rounds together, check that no descriptor stays open afterwards, and make failures readable. Existing checks must remain as strict.

The present two-thread test runs 200 rounds per thread. In each round a thread stats, opens, reads and closes one gfs file and one rom file, tries an absent file, asks for the rom data pointer and lists both directories. All of that only reads. The header of the file system promises that one lock serialises every entry point and that the last error belongs to the calling thread, so calls that change the store deserve the same treatment as the ones that look at it.

The second weakness is the report. Every wrong outcome does `++failures`, and the test ends with `EXPECT_EQ(failures.load(), 0)`. If the stat of `rom://t1` goes wrong in every round on the second thread, the output says 200 instead of 0. A failing data pointer or a failing listing that goes wrong once per round gives the same number. Concurrency faults are hard to reproduce, so the first run that fails should already name the call.

There is also a gap in `listTwo`. It accepts any of four known names and then counts them. Suppose the shared state is mixed up and a rom listing returns `t0` and `t0`: both names are known, `names` is 2, the close succeeds and nothing is counted. That is the kind of fault this test is meant to catch. Keeping the names in a vector and also requiring `names[0] != names[1]` turns that input into a failure, while `t0` followed by `t1` still passes.

The same lambda has an awkward short circuit. With `names != 2 || close(listing) != 0`, a listing that yields one name is never closed, so a single fault leaves a handle behind and may cause further failures in later rounds. I make the close a check of its own, so it runs whatever the count is. In the same spirit, the `qzfs_close(d)` in the read loop, whose result is ignored today, becomes a check for 0.

For the report I want a small collector, `FailureLog`, whose `Check` takes the outcome, the thread, the round and a short text. On a failure it reads `qzfs_getLastError` before anything else, and because `Check` runs on the thread that made the call, that is the right thread's error. The stat fault above then reads "thread 1, round 0: stat rom://t1", followed by the last error. The count still covers every failure, but only the first ten keep their text.

I could instead put `EXPECT_EQ` straight into the workers, since GoogleTest allows assertions from several threads on pthreads platforms. However, a fault that returns every round would print hundreds of blocks, and each check would still need the thread and round spelled out. A bounded log that is asserted once after the join is easier to read. It also keeps the shape the test already has, where workers record and the main thread judges.

The start needs care as well. Today `std::thread other(work, 1)` is followed at once by `work(0)`, so the main thread may be some rounds ahead before the other one runs at all. `RunOnTwoThreads` has each thread decrement a counter that starts at 2 and yield until it reaches 0, and only then call the work. This does not force any particular interleaving, but both threads begin their rounds together. The counter is the one remaining use of `std::atomic`, and the log brings in `<mutex>`.

That helper also takes over the rule about lifetimes. The workers use the file system and capture the log by reference, so the join has to come before either is read or destroyed. Because the join sits inside `RunOnTwoThreads`, both tests that use it get the right order. `ExpectEmpty` takes no lock and relies on exactly that, which its comment says.

Writing must not simply be added to the existing rounds. The listing of `//java` expects exactly two entries, and a file that appears and vanishes in that directory would make a correct listing fail. Loosening the listing check to tolerate extra names would throw away its value. A separate test without any listing avoids the conflict, and the read test keeps its exact expectation.

In the write test each thread owns two names, such as `gfs://java/made0` and `gfs://java/moved0`. A round creates the first, writes it, checks the position, closes it, renames it, checks that the old name is gone, stats and reads the new name, and removes it. The content depends on the round and the thread: in round 0 thread 0 writes "a" and thread 1 writes "A", and in round 27 thread 0 writes 28 bytes of "b". Bytes from the other thread or from an earlier round therefore cannot pass as the right ones.

The expected error for a vanished name comes from the existing check that opening an absent file under a valid gfs root gives `QZFS_ERR_OTHER`. I reuse that after the rename and after the removal. For a stat of a missing name I know of no such precise check, so I leave that case out rather than guess a code. The expected 0 from rename and remove follows the convention in `qzfs.h`: a descriptor, a count or 0 on success.

The ownership of the last error deserves a test that does not depend on timing. The main thread fails with `Rom://x`, which gives `QZFS_ERR_NO_CONNECTOR`. A second thread then fails with `nocolon`, which gives `QZFS_ERR_NOT_FOUND`, and after that opens a new gfs file, which resets its own error to 0. Once it is joined, the main thread must still read `QZFS_ERR_NO_CONNECTOR`. If the error were a single global, the main thread would read 0 instead, every time. The looped test could only hit such a fault by chance.

Both looped tests end by opening one more file and expecting descriptor 0. The core hands out the lowest free descriptor, and a failed open keeps no slot, so any higher value means that something opened during the rounds is still held. This is cheap and deterministic, and it catches a leak that 200 rounds might otherwise hide below the size of the table. The descriptor opened for this check is closed by `qzfs_fin` when the `FileSystem` goes out of scope.

The opening comment of the tests says that an error has to be read before a later call replaces it. With the new test in place it should say that only a later call of the same thread does so. None of the existing conditions is weakened: the sizes, the 300 bytes, the absent file, byte 299 of the data pointer and the known names are all compared as before, only stated as what must hold instead of what must not.

@@ -4,7 +4,8 @@
  * and whose destructor calls qzfs_fin, so a test starts with no descriptor open. Gfs files are
  * made through qzfs_open or written straight to the host, while rom content needs an overlay
  * loaded first. A failed call returns -1, and its reason has to be read with qzfs_getLastError
- * before a later call replaces it.
+ * before a later call of the same thread replaces it. Loops on two threads collect their failures
+ * in a FailureLog, which reports them after the join.
  */
 #include "qzc/src/tests/QzfsTestHelpers.h"
 
@@ -12,6 +13,7 @@
 #include "qzc/src/qzfs_gfs.h"
 
 #include <atomic>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -23,6 +25,45 @@
 // kWriteNew before reopening it with kRead.
 constexpr QzfsOpenMode kRead { 1, 0x40 };
 constexpr QzfsOpenMode kWriteNew { 2, 0x10 };
+
+// Collects what fails on the threads of a test. Only the first ten failures keep their text, since
+// one fault tends to come back every round.
+class FailureLog {
+public:
+    void Check(bool holds, int thread, int round, const std::string& what)
+    {
+        if (holds)
+            return;
+        const int32_t error = qzfs_getLastError();
+        std::lock_guard<std::mutex> lock(m_lock);
+        if (++m_count <= 10)
+            m_text += "thread " + std::to_string(thread) + ", round " + std::to_string(round)
+                + ": " + what + ", last error " + std::to_string(error) + "\n";
+    }
+    // Takes no lock, so it is for when the threads have ended.
+    void ExpectEmpty() const { EXPECT_EQ(m_count, 0) << m_text; }
+
+private:
+    std::mutex m_lock;
+    int m_count = 0;
+    std::string m_text;
+};
+
+// Runs work(0) on this thread and work(1) on another. Neither begins before both are there, and
+// the join comes before the return, so work may use the caller's variables by reference.
+template <typename Work> void RunOnTwoThreads(const Work& work)
+{
+    std::atomic<int> missing { 2 };
+    auto run = [&](int t) {
+        --missing;
+        while (missing.load() != 0)
+            std::this_thread::yield();
+        work(t);
+    };
+    std::thread other(run, 1);
+    run(0);
+    other.join();
+}
 
 TEST(QzfsCore, TheSchemeBeforeTheFirstColonPicksTheConnectorByExactBytes)
 {
@@ -166,6 +207,26 @@
     qzfs_close(again);
 }
 
+// The second thread has ended before the first one looks at its error, so timing plays no part.
+TEST(QzfsCore, CallsOnAnotherThreadLeaveTheLastErrorAlone)
+{
+    FileSystem fs;
+    EXPECT_EQ(qzfs_open("Rom://x", &kRead), -1);
+    int32_t afterFailure = 0;
+    int32_t afterSuccess = -1;
+    std::thread other([&] {
+        qzfs_open("nocolon", &kRead);
+        afterFailure = qzfs_getLastError();
+        const int32_t d = qzfs_open("gfs://java/x", &kWriteNew);
+        afterSuccess = qzfs_getLastError();
+        qzfs_close(d);
+    });
+    other.join();
+    EXPECT_EQ(afterFailure, QZFS_ERR_NOT_FOUND);
+    EXPECT_EQ(afterSuccess, 0);
+    EXPECT_EQ(qzfs_getLastError(), QZFS_ERR_NO_CONNECTOR);
+}
+
 // Two threads at once open, stat, read and close files of both connectors; each sees its own
 // bytes and its own errors.
 TEST(QzfsCore, TwoThreadsUseTheFileSystemAtOnce)
@@ -176,21 +237,21 @@
     for (int t = 0; t < 2; ++t)
         WriteHost(fs.root.FsPath("Storage/X/java/t" + std::to_string(t)),
             std::string(300, char('0' + t)));
-    std::atomic<int> failures { 0 };
+    FailureLog log;
     // Works for either connector by taking its three directory calls as arguments. The name is
     // copied out of the entry before it is compared, and a listing has to give exactly two known
-    // names.
-    auto listTwo = [&](auto open, auto read, auto close, const char* dir) {
-        const int32_t listing = open(dir);
-        int names = 0;
+    // names that differ.
+    auto listTwo = [&](int t, int i, auto open, auto read, auto close, const std::string& dir) {
+        const int32_t listing = open(dir.c_str());
+        std::vector<std::string> names;
         while (const QzfsDirEntry* e = read(listing)) {
             const std::string name = e->name;
-            if (name != "//java/t0" && name != "//java/t1" && name != "t0" && name != "t1")
-                ++failures;
-            ++names;
+            log.Check(name == "//java/t0" || name == "//java/t1" || name == "t0" || name == "t1",
+                t, i, "name " + name + " in " + dir);
+            names.push_back(name);
         }
-        if (names != 2 || close(listing) != 0)
-            ++failures;
+        log.Check(names.size() == 2 && names[0] != names[1], t, i, "two names in " + dir);
+        log.Check(close(listing) == 0, t, i, "close the listing of " + dir);
     };
     auto work = [&](int t) {
         const std::string gfs = "gfs://java/t" + std::to_string(t);
@@ -199,34 +260,70 @@
         for (int i = 0; i < 200; ++i) {
             for (const std::string& uri : { gfs, rom }) {
                 QzfsStat stat {};
-                if (qzfs_stat(uri.c_str(), &stat) != 0 || stat.size != 300)
-                    ++failures;
+                log.Check(
+                    qzfs_stat(uri.c_str(), &stat) == 0 && stat.size == 300, t, i, "stat " + uri);
                 const int32_t d = qzfs_open(uri.c_str(), &kRead);
                 // ReadAll takes 7 bytes at a time, so 300 bytes need 42 full reads, one of 6 and a
                 // last one that returns 0, with the other thread's calls falling in between.
-                if (d < 0 || ReadAll(d) != std::string(300, char('0' + t)))
-                    ++failures;
-                qzfs_close(d);
+                log.Check(d >= 0 && ReadAll(d) == std::string(300, char('0' + t)), t, i,
+                    "read " + uri);
+                log.Check(qzfs_close(d) == 0, t, i, "close " + uri);
             }
             // An absent file under a valid gfs root gives OTHER, unlike "gfs:whatever" above. The
             // other thread's calls must not change the error between the open and this check.
-            if (qzfs_open(missing.c_str(), &kRead) != -1 || qzfs_getLastError() != QZFS_ERR_OTHER)
-                ++failures;
+            log.Check(
+                qzfs_open(missing.c_str(), &kRead) == -1 && qzfs_getLastError() == QZFS_ERR_OTHER,
+                t, i, "refuse " + missing);
             uint32_t size = 0;
             const uint8_t* data = qzfs_rom_getFileDataPointer(rom.c_str(), &size);
-            if (!data || size != 300 || data[299] != '0' + t)
-                ++failures;
+            log.Check(
+                data && size == 300 && data[299] == '0' + t, t, i, "data pointer of " + rom);
             // Listings of both connectors: each entry stays whole while the other thread lists.
-            listTwo(qzfs_gfs_openDir, qzfs_gfs_readDir, qzfs_gfs_closeDir, "//java");
-            listTwo(qzfs_rom_openDir, qzfs_rom_readDir, qzfs_rom_closeDir, "//");
+            listTwo(t, i, qzfs_gfs_openDir, qzfs_gfs_readDir, qzfs_gfs_closeDir, "//java");
+            listTwo(t, i, qzfs_rom_openDir, qzfs_rom_readDir, qzfs_rom_closeDir, "//");
         }
     };
-    std::thread other(work, 1);
-    work(0);
-    // Both workers use fs and failures by reference, so the join has to come before the count is
-    // read and before fs is destroyed.
-    other.join();
-    EXPECT_EQ(failures.load(), 0);
+    RunOnTwoThreads(work);
+    log.ExpectEmpty();
+    EXPECT_EQ(qzfs_open("rom://t0", &kRead), 0) << "the rounds left no descriptor open";
+}
+
+// Two threads at once write, rename and remove gfs files of their own. Nothing lists the directory
+// here, since its content changes all the time.
+TEST(QzfsCore, TwoThreadsWriteRenameAndRemoveTheirOwnFilesAtOnce)
+{
+    FileSystem fs;
+    FailureLog log;
+    RunOnTwoThreads([&](int t) {
+        const std::string made = "gfs://java/made" + std::to_string(t);
+        const std::string moved = "gfs://java/moved" + std::to_string(t);
+        auto isAbsent = [](const std::string& uri) {
+            return qzfs_open(uri.c_str(), &kRead) == -1 && qzfs_getLastError() == QZFS_ERR_OTHER;
+        };
+        for (int i = 0; i < 200; ++i) {
+            // The length tells the rounds apart and the letter's case the threads.
+            const int32_t length = i + 1;
+            const std::string bytes(
+                static_cast<size_t>(length), char((t == 0 ? 'a' : 'A') + i % 26));
+            const int32_t out = qzfs_open(made.c_str(), &kWriteNew);
+            log.Check(out >= 0, t, i, "create " + made);
+            log.Check(qzfs_write(out, bytes.data(), length) == length, t, i, "write " + made);
+            log.Check(qzfs_tell(out) == length, t, i, "position in " + made);
+            log.Check(qzfs_close(out) == 0, t, i, "close " + made);
+            log.Check(qzfs_rename(made.c_str(), moved.c_str()) == 0, t, i, "rename " + made);
+            log.Check(isAbsent(made), t, i, "absent after the rename: " + made);
+            QzfsStat stat {};
+            log.Check(qzfs_stat(moved.c_str(), &stat) == 0 && stat.size == bytes.size(), t, i,
+                "stat " + moved);
+            const int32_t in = qzfs_open(moved.c_str(), &kRead);
+            log.Check(in >= 0 && ReadAll(in) == bytes, t, i, "read " + moved);
+            log.Check(qzfs_close(in) == 0, t, i, "close " + moved);
+            log.Check(qzfs_remove(moved.c_str()) == 0, t, i, "remove " + moved);
+            log.Check(isAbsent(moved), t, i, "absent after the removal: " + moved);
+        }
+    });
+    log.ExpectEmpty();
+    EXPECT_EQ(qzfs_open("gfs://java/last", &kWriteNew), 0) << "the rounds left no descriptor open";
 }
 
 } // namespace
